When progress display is switched on through SetShowProgress, FreeCellsOutsideViews still reports nothing, so freeing cells on a map with many layers looks like a stall. While progress is on, it should report how far it has got through the layers, at every tenth layer as loading does. Any progress it has shown should be cleared at the end, even if the walk fails.

FreeCellsOutsideViews walks the tree, hands each TKDMO to FreeCellsOutside and sends cfChildRemoved at the end if anything was freed. It never looks at FShowProgress, although SetShowProgress has already called CountLayers to get the total that a progress fraction needs. The application control both turns progress on and calls this function, so the setting is active in a program that also frees cells, and that part of the work is silent. The missing piece is a count of the layers passed during the walk.

I count plain layers with IsPlainLayer and call NotifyProgress at every tenth one, dividing by FLayerCount. Hidden layers are walked here, so the running count should cover the same layers as the total. Counting TKDMO objects instead would need a second total, and their number probably changes as cells are loaded and freed. I repeat the short reporting condition in this loop instead of sharing it with loading, because this walk also has to remember that it reported something and has to limit the fraction.

With FLayerCount at 40 and 40 plain layers in the tree, the present code sends no progress at all. The new code sends 0.25, 0.5, 0.75 and 1.0, then 0 once the walk is over. With 9 layers it sends nothing, not even the closing 0, because nothing was shown that needs clearing. FLayerCount can be out of date, since layers added after SetShowProgress only enter it through another CountLayers call. If the count is 10 and the walk meets 20 layers, the second report would be 20 / 10 = 2.0, so I limit the fraction to 1.0 with std::min. A count of 0 sends no reports, which also guards the division.

The closing 0 belongs in the destructor of TAfterWalk, because that runs on every path out of the function, including an exception from FreeCellsOutside or from a progress receiver. For the second case, Reported has to be set before NotifyProgress is called; otherwise a receiver that raises after drawing the percentage would leave it on display. The clearing gets its own try block, so an exception from the root's notification cannot prevent it. Since TAfterWalk is declared before TSuspension, the 0 goes out after the suspension has ended and after cfChildRemoved. The freeing calls and the condition for cfChildRemoved stay as they are, and with progress off no progress is sent. The comment in SetShowProgress names only LoadCellsForView as the user of the count, so it has to mention this walk too.

A test should attach a progress receiver through SetOnProgress, build 40 layers with some of them hidden, and expect four rising values followed by one 0. Further cases should pin down that nine layers give no call, that progress switched off gives none, and that a receiver which raises at the first report still gets the closing 0.

@@ -62,8 +62,8 @@
 
 void TKDMOCrecheControl::SetShowProgress(bool On)
 {
-    // Turning progress on takes the count that LoadCellsForView divides by. Layers added
-    // afterwards enter it only through another CountLayers call.
+    // Turning progress on takes the count that LoadCellsForView and FreeCellsOutsideViews divide
+    // by. Layers added afterwards enter it only through another CountLayers call.
     FShowProgress = On;
     if (On)
         CountLayers();
@@ -181,7 +181,9 @@
     // for nothing and mark the layer tree's document changed.
     struct TAfterWalk {
         TKDMORoot* Root;
+        TKDMOCrecheControl* Self;
         bool Freed = false;
+        bool Reported = false;
         ~TAfterWalk()
         {
             try {
@@ -189,8 +191,16 @@
                     Root->Notify(Root, cfChildRemoved);
             } catch (...) {
             }
-        }
-    } after{FRoot};
+            // In a block of its own, so that the progress is cleared even when the notification
+            // raises. A walk that reported nothing has nothing to clear.
+            try {
+                if (Reported)
+                    TKProcessGate::Instance()->NotifyProgress(Self, 0);
+            } catch (...) {
+            }
+        }
+    } after{FRoot, this};
+    int32_t layers = 0;
     TSuspension suspended(FRoot);
     TKCFastTraveler walk(FRoot);
     bool done = walk.Start(FRoot);
@@ -208,6 +218,17 @@
             walk.SkipChildren();
             continue;
         }
+        if (IsPlainLayer(item)) {
+            ++layers;
+            // Reports every tenth plain layer, as loading does. Layers added since the count was
+            // taken would lead past the whole, so the fraction is held at 1.
+            if (FShowProgress && FLayerCount > 0 && layers % 10 == 0) {
+                // Set before the call: a receiver that raises may have shown the value already.
+                after.Reported = true;
+                TKProcessGate::Instance()->NotifyProgress(
+                    this, std::min(1.0, double(layers) / FLayerCount));
+            }
+        }
         walk.Next();
     }
 }
